In the installer tests, `installAll()` should put each table item in place even when something of another kind already stands at its path. Today a link or plain file survives where a folder item belongs, and a folder survives where a file item belongs, so tests start from a wrong layout.

`installAll()` only partly clears an item's path before it installs there. For a file item it calls `QFile::remove`, which takes away a file or a link but not a folder, and the result is ignored. For a folder item it clears nothing: it calls `mkpath`, ignores the result too, and then checks only that `chmod` succeeds. `chmod` follows links and works on plain files as well, so that check passes on things that are not the folder item at all.

Suppose the path of a folder item with mode 2775 is a link to another folder whose mode is 0700. At present `mkpath` is content, `chmod` sets the other folder to 2775, and the link stays. `QVXFirstRunInstallerItems::check` does not follow links, so it should then call the item wrong although the layout step raised no complaint. With the new lines the link is removed, a real folder is made at the path and given 2775, and `chmod` no longer reaches the other folder. If a plain file stands there instead, `mkpath` returns false today and `chmod` still returns 0; afterwards the file gives way to a folder.

I look at the path with `lstat` before the branch, because `QFileInfo::isDir` follows links and would take a link to a folder for a folder. That matters most for file items, where a real folder is now removed with `removeRecursively`: a link must go through `QFile::remove`, so that only the link disappears and not what its target holds. Clearing every path recursively would be simpler, but a folder item that is already a folder may hold files a test has put there, so it stays as it is and only gets its mode, owner and group set again.

When nothing exists at the path, `lstat` fails, `isFolder` is false and `QFile::remove` does nothing harmful, so its result stays unchecked. The results of `removeRecursively` and `mkpath` become expectations, because a failure there means the item cannot be laid out. A test should put a link at a folder item's path and a non-empty folder at a file item's path, call `installAll()`, and expect both items to be of the right kind and the link's target to keep its mode.

@@ -45,9 +45,16 @@
     bool groupsGiven = true;
     for (const Item &item : QVXFirstRunInstallerItems::table()) {
         const QByteArray path = QFile::encodeName(item.path());
+        // lstat, since a link to a folder does not count as a folder here.
+        struct stat found {};
+        const bool isFolder = ::lstat(path.constData(), &found) == 0 && S_ISDIR(found.st_mode);
         if (item.kind == Item::Kind::File) {
-            // Removed first, so that no link or owner left at this path carries over.
-            QFile::remove(item.path());
+            // Removed first, so that no link, folder or owner left at this path carries over.
+            if (isFolder) {
+                EXPECT_TRUE(QDir(item.path()).removeRecursively());
+            } else {
+                QFile::remove(item.path());
+            }
             TestFiles::write(item.path(), contentOf(item), item.mode);
             // As `cmake --install` does, and the installer tool too: the copy's modification time.
             struct stat copy {};
@@ -57,7 +64,11 @@
             const struct timespec times[2] = {copy.st_atim, copy.st_mtim};
             EXPECT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
         } else {
-            QDir().mkpath(item.path());
+            // A folder already there stays, with what it holds. A link or a file goes: chmod would
+            // follow the link to its target, or take the file for the folder.
+            if (!isFolder)
+                QFile::remove(item.path());
+            EXPECT_TRUE(QDir().mkpath(item.path()));
             EXPECT_EQ(::chmod(path.constData(), item.mode), 0);
         }
         const std::optional<gid_t> group = QVXFirstRunInstallerItems::groupId(item);
